When the counter service is slow or away for a long time, the queue of sent-message reports fills up, and every further part is dropped from the reporting without a trace. Once the service answers again, its total stays too low by that number.

Parts sent while the queue is full should still reach the counter, as a larger sum in a report that is already waiting. The limit on waiting reports should stay as it is, so memory remains bounded and delivery is not held up. Below the limit, each part should still get its own report of one.

`Reporter::Queue` takes a finished request, locks the state and compares `waiting.size()` with `kMaxWaitingReports`, which is 1000. At that size or above it returns at once, so the request is destroyed and the part it stood for is never told to the counter. The comment on the constant justifies this by saying that the count itself is kept in the settings. That is true for the program's own number, but it does not help the service's total.

Nothing seems to make up for the loss later. The site check sends the whole count through `ReportMessageCount` only while `settings.CounterReported` is 0, so an installation that has already reported probably never sends its full number again. The reports of single parts are then the only way the total grows, and a long outage during a large batch leaves a permanent gap.

The protocol already has room for the missing parts. The body is `counterID=1&sum=<n>`, and the start-up report uses the same field with a number well above one. A single report can therefore speak for several parts. When the queue is full, I make the last waiting report tell one more part instead of discarding the new one. The queue never grows past the limit, and no new kind of request appears.

Raising the limit would only move the point at which parts are lost. Merging all waiting reports into one would save requests, but it would change what the service receives in ordinary use, where `ReportSentMessage` promises `sum=1` for each part. I could also keep a separate tally of overflowed parts and let the reporting thread turn it into a request once there is room. That would need additional handling in the loop, and probably in the wait for idleness too, because a pending tally is unfinished work that the queue does not show. Rewriting the last waiting entry avoids this, since the extra parts live inside a report that is already queued.

A `CFormRequest` offers `AddField` but no way to change a field, so the joined report has to be built anew. For that I need to know how many parts the last entry covers, and `lastSum` in `State` holds this. It is set to 1 after each `push_back` and raised by one after each join. It may be stale when the queue is empty, but it is read only when the queue is full, and then the last pushed entry is still at the back. Both the number and the queue are touched under the same mutex.

As an example, suppose 1000 reports are waiting, each with `sum=1`, and three more parts are sent before any report leaves the queue. Under the present lines all three calls return early, and the waiting reports add up to 1000. Under the new lines the last report becomes `sum=2`, then `sum=3`, then `sum=4`, so the 1000 waiting reports add up to 1003. If one report then leaves the queue and another part is sent, the size is 999, so that part gets an entry of its own and `lastSum` goes back to 1.

Failure needs some care, because building a request allocates memory. `JoinLast` makes the new request before it touches the entry, so an exception leaves both the waiting report and `lastSum` as they were. `ReportSentMessage` catches it and only that one part is lost, which is what its comment already says. The join also relies on the loop removing a report from `waiting` before sending it, so that a report in flight is never rewritten; I still have to confirm this in the loop. One consequence is that a joined report goes to the address that is current for its latest part, so the class comment has to say so.

`QueuePart` now builds the request itself, because the right sum is known only under the lock. This is a little more work while holding the mutex, but it involves no network transfer, so delivery does not wait for the service. A test should hold the service, send a few parts more than the limit allows, release it, and check that the received sums add up to the number of parts sent. A second case below the limit should check that every report still carries `sum=1`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reports waiting beyond this many are dropped: the service has been gone for a long time, and
-// the count itself is kept in the settings.
+// At most this many reports wait. When the queue is full, the service has been gone for a long
+// time, and the last waiting report takes in the further parts.
 constexpr std::size_t kMaxWaitingReports = 1000;
 // How long the process's end waits for a report in flight (transfers abort at shutdown).
 constexpr std::chrono::seconds kExitWait{2};
@@ -32,7 +32,8 @@
 }
 
 // The reports of sent parts, in order, off the queue thread's path. The request is made when the
-// part is counted, so a report goes where the service was at that moment.
+// part is counted, so a report goes where the service was at that moment; a report that took in
+// further parts goes where the service was for the latest of them.
 class Reporter {
 public:
     static Reporter& Instance() {
@@ -40,12 +41,18 @@
         return reporter;
     }
 
-    void Queue(CFormRequest request) {
+    // Queues a report of one sent part, or adds the part to the last waiting report when the
+    // queue is full.
+    void QueuePart() {
         {
             std::lock_guard lock(m_state->mutex);
-            if (m_state->waiting.size() >= kMaxWaitingReports)
+            if (m_state->waiting.size() >= kMaxWaitingReports) {
+                // The thread has work already, so there is nothing to start or wake.
+                JoinLast(*m_state);
                 return;
-            m_state->waiting.push_back(std::move(request));
+            }
+            m_state->waiting.push_back(CounterRequest(1));
+            m_state->lastSum = 1;
             if (!m_thread.joinable())
                 m_thread = std::thread(&Reporter::Loop, m_state);
         }
@@ -82,10 +89,21 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<CFormRequest> waiting;
+        // The parts told by the last waiting report; meaningless while none waits.
+        std::int32_t lastSum = 0;
         bool sending = false;
         bool stop = false;
         bool ended = false;
     };
+
+    // Makes the last waiting report tell one more part; call it with the mutex held and a report
+    // waiting. A report being sent has left the queue, so it is never the one changed here.
+    static void JoinLast(State& state) {
+        // Made first: when this fails, the waiting report and its sum stay as they were.
+        CFormRequest joined = CounterRequest(state.lastSum + 1);
+        state.waiting.back() = std::move(joined);
+        ++state.lastSum;
+    }
 
     static void Loop(std::shared_ptr<State> state) {
         // The reports may trail the sending: they take the processor only when delivery
@@ -132,7 +150,7 @@
 
 void ReportSentMessage() noexcept {
     try {
-        Reporter::Instance().Queue(CounterRequest(1));
+        Reporter::Instance().QueuePart();
     } catch (...) {
         // Out of memory: this one report is lost, the count is not.
         ReportCaught("queueing a counter report");
